The date range picker never shows the range that is being chosen. Each calendar highlights its own selected day, so nothing marks the days in between, nothing gives the length of the range, and a start after the end is silently put in order on Save. Both calendars should tint the days of the range, and the dialog should state it in words beside the buttons, for example "Mar 3, 2025 to Mar 10, 2025 (8 days)". Both should stay current as days are picked, months are turned or the theme changes. What Save returns must stay the same.

The dialog holds two separate calendars, `from` and `to`, and each of them knows only its own selected date. The two dates first meet in the handler of the Save button, which reads both, swaps them if the end is earlier, and stores the result in `picked`. Until that click, no code works out a range, so there is nothing on screen that could show one. The user has to combine two highlights in two grids, which often stand on different months.

The swap makes this gap worse. Suppose the start calendar has 10 March 2025 selected and the end calendar has 3 March 2025. Today the left grid highlights the 10th, the right grid highlights the 3rd, and Save hands over 3 to 10 March. That result is sensible and the dialog promises it to its callers, but the user gets no hint of it before the dialog closes.

The first step is therefore to give the range one definition that works before Save as well. I move the read and the swap into a small function, `rangeIn`, and let both the Save handler and the preview call it. If the preview had its own copy of the comparison, the two could drift apart, and a preview that disagrees with the saved range would be worse than none. The order of work in the handler stays the same: the range is stored first, and then the overlay closes.

For the tint I use `setDateTextFormat`, which is the per-date counterpart of the `setWeekdayTextFormat` calls that already style Saturday and Sunday. The alternative is a `QCalendarWidget` subclass that overrides `paintCell`, but that means a new class and hand-written painting for what is only a background colour. The format I set for a date carries a background and nothing else. `QCalendarWidget` merges it over the weekday format, so a weekend day inside the range keeps its ordinary text colour. The selected day should still stand out, because the selection highlight is drawn separately from the cell's format.

The simplest loop would format each day from the first to the last. That is fine for a week but wasteful for a report over many years, because each `setDateTextFormat` call stores an entry and asks the view to update, and the work would be repeated on every click. So `markRange` limits itself to the page that the calendar shows. The grid has six weeks and can begin with up to a week of the previous month, so the window from seven days before the first of the month to 41 days after it covers any layout of the page. At most 49 dates are marked per calendar.

A long range shows the effect of that limit. Take 1 January 2024 to 31 December 2025 with a calendar open on March 2025. The window runs from 22 February to 11 April, it lies wholly inside the range, and 49 dates get the tint. If the same calendar is turned to January 2024, the window would begin on 25 December 2023, but the range begins on 1 January, so marking starts there and stops on 11 February. The range is 731 days long, and the text says so whichever page is open.

Marking by page has one consequence: turning the page must mark again. I therefore connect both `selectionChanged` and `currentPageChanged` of each calendar to the same lambda, `showRange`. It refreshes both calendars each time, because a new start date also changes which days the end calendar should tint. Picking a day in another month may fire both signals and run the lambda twice, which is harmless since each run starts afresh. Each run first passes a null `QDate` to `setDateTextFormat`, which clears the earlier date formats. Without that, shrinking the range would leave stale tinted days behind.

The tint comes from `AppColors::primary()` at a quarter of full opacity, so that the day numbers remain readable. That colour belongs to the organization and can change while the dialog is open. `followTheme` fits this well: it runs its function at once and again after each theme change for as long as the widget lives. I tie it to `card`, and that first run also fills in the initial preview, so no separate call is needed. It comes after the loop that sets the selected dates a second time, when the calendars have their final starting state.

The text goes into the button row, to the left of the stretch, where it should need no extra height. Its content is built by `rangeText`. For the reversed example it reads "Mar 3, 2025 to Mar 10, 2025 (8 days)", and the count includes both ends because the saved range does. If both calendars stand on 3 March 2025, the text is "Mar 3, 2025 (1 day)", which avoids repeating the date and avoids a wrong plural. The label is named `rangeSummary` so that it can be found in the same way as the two buttons.

The dates in that text should be written in the same language as the calendars above them. The calendars already get an explicit United States English locale, and a default `QLocale` could put a foreign month name in the middle of an English sentence. I move that choice into `pickerLocale` and use it for the calendars and the text alike. The calendars receive the same locale value as before, so their weekday names and first weekday are not affected.

Dates that are missing or outside the limits need no special handling in the preview. It reads `selectedDate()` from the calendars and not the `start` and `end` arguments, and the limits are set before the selection, so the calendar has already settled on a day it accepts. Cancel still calls `close()` without touching `picked`, so a preview never turns into a result by itself.

A test should open the dialog with 10 March and 3 March 2025 and check the summary text, and also that 3, 6 and 10 March have a background in `dateTextFormat` on both calendars while 2 and 11 March have none. Moving the end date to 12 March should leave the 3rd untinted and change the text to 3 days. Turning a calendar to another month inside a long range should tint that month's days. Finally, Save on the reversed pair should still deliver 3 to 10 March, and Cancel should still deliver nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows two calendars side by side in a modal card and hands the chosen range to a callback. Save
+ * Shows two calendars side by side in a modal card and hands the chosen range to a callback. Both
+ * calendars tint the days of the range, and a text beside the buttons names it as it changes. Save
  * stores the range in an optional shared with the overlay's close handler and then closes the
  * overlay, while Cancel just closes it. The callback runs from that handler, so both buttons end
  * in the same place and an optional still empty there means cancelled.
@@ -22,6 +23,12 @@
 namespace quorvel {
 
 namespace {
+// The dialog's texts are English, so its calendars and the dates it writes out are too.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QCalendarWidget *calendar(const QString &name, const QDate &selected, const QDate &first, const QDate &last)
 {
     auto *c = new QCalendarWidget;
@@ -29,7 +36,7 @@
     // A locale of its own: a calendar that follows its parent's locale puts
     // the locale's first weekday back (Monday in many) whenever that changes,
     // and keeps the highlight on the old grid cell, one day off.
-    c->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    c->setLocale(pickerLocale());
     c->setFirstDayOfWeek(Qt::Sunday);
     // The limits go in before the selection, so that the selected day is held within them.
     c->setMinimumDate(first);
@@ -44,6 +51,43 @@
     c->setWeekdayTextFormat(Qt::Saturday, weekend);
     c->setWeekdayTextFormat(Qt::Sunday, weekend);
     return c;
+}
+
+// The range that the two calendars stand for. They are independent, so the days may come in
+// reverse: a start of 10 March and an end of 3 March become 3 to 10 March. Equal days are kept as
+// a range of one day.
+DateRangePickerDialog::Range rangeIn(const QCalendarWidget *from, const QCalendarWidget *to)
+{
+    QDate a = from->selectedDate(), b = to->selectedDate();
+    if (b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// Tints the days of the range on the page that `c` shows now. Other pages are left out, so that a
+// range of many years costs no more than a short one; they are marked when they are turned to.
+void markRange(QCalendarWidget *c, const DateRangePickerDialog::Range &range)
+{
+    // A null date clears all earlier marks.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat inRange;
+    inRange.setBackground(AppColors::withOpacity(AppColors::primary(), 0.25));
+    // The grid has six weeks and begins with up to a week of the month before.
+    const QDate month(c->yearShown(), c->monthShown(), 1);
+    const QDate stop = qMin(range.second, month.addDays(41));
+    for (QDate day = qMax(range.first, month.addDays(-7)); day <= stop; day = day.addDays(1))
+        c->setDateTextFormat(day, inRange);
+}
+
+// The range in words, with its length in days, both ends included.
+QString rangeText(const DateRangePickerDialog::Range &range)
+{
+    const auto written = [](const QDate &d) { return pickerLocale().toString(d, QStringLiteral("MMM d, yyyy")); };
+    if (range.first == range.second)
+        return QStringLiteral("%1 (1 day)").arg(written(range.first));
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(written(range.first), written(range.second))
+        .arg(range.first.daysTo(range.second) + 1);
 }
 }  // namespace
 
@@ -72,6 +116,10 @@
     }
     col->addLayout(row);
     auto *buttons = new QHBoxLayout;
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(summary);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -97,14 +145,22 @@
         cal->setFirstDayOfWeek(Qt::Sunday);
         cal->setSelectedDate(date);
     }
+    // Each calendar shows the whole range, so a change in either one marks both again.
+    const auto showRange = [from, to, summary] {
+        const Range range = rangeIn(from, to);
+        markRange(from, range);
+        markRange(to, range);
+        summary->setText(rangeText(range));
+    };
+    for (auto *cal : {from, to}) {
+        QObject::connect(cal, &QCalendarWidget::selectionChanged, card, showRange);
+        QObject::connect(cal, &QCalendarWidget::currentPageChanged, card, showRange);
+    }
+    // Shows the range now, and again after a theme change, which may bring another tint.
+    followTheme(card, QStringLiteral("pickedRange"), showRange);
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->close(); });
     QObject::connect(save, &QPushButton::clicked, overlay, [overlay, picked, from, to] {
-        // The calendars are independent, so the days may come in reverse: a start of 10 March and
-        // an end of 3 March become 3 to 10 March. Equal days are kept as a range of one day.
-        QDate a = from->selectedDate(), b = to->selectedDate();
-        if (b < a)
-            std::swap(a, b);
-        *picked = Range{a, b};
+        *picked = rangeIn(from, to);
         // Closing comes after the range is stored, because the close handler reads it. That
         // handler ignores the value passed here and goes by the optional alone.
         overlay->close(QStringLiteral("picked"));
